Searching from the toolbar field works from the keyboard only up to Return. After that, the field offers only its previous and next buttons for moving between matches, it has no key for clearing the query, and both buttons look usable when there is nothing to step to.

While the text field has the focus, plain Down and Up should step through the matches, and Escape should clear the query and its search, except in presentation mode. The buttons should be disabled without a match. Screen readers should hear the new position after each step, by key or button, and the keys should be described on the text field and the result label.

The field already has the pieces of a keyboard search, but it stops halfway. Typing reaches the model, and Return calls `performSearch()`. From there on, the only way on to the next match that the field itself offers is the pair of buttons connected to `selectPreviousSearchResult` and `selectNextSearchResult`. Someone who has just typed a query has their hands on the keyboard and the focus in `m_input`, so this is where stepping and clearing should be available.

The event filter is the natural place for it. It is already installed on `m_input`, but at present it reacts only to `FocusIn` and `FocusOut`, calls `update()`, and passes every event on. A `QLineEdit` without a completer does nothing useful with plain Up, Down or Escape on this platform, so taking these keys costs the user no editing function. Subclassing the line edit would also work, but it would add a class for three keys when the filter already sees them.

A `QShortcut` on the field is the other obvious way. I prefer the filter because whether a key belongs to the field depends on the state of the search. When there is nothing to step to, Down should go on exactly as it does today, and a shortcut that sometimes declines would need its enabled state kept in step with the model. In the filter the decision is made at the moment the key arrives.

The decision is one function, `searchKeyFor`, which turns a key event and the model into previous, next, clear or none. It accepts only keys without modifiers, because Shift, Ctrl or Alt with an arrow is another combination that may have a meaning elsewhere. The keypad flag is dropped first, so that the arrows on a keypad with Num Lock off behave like the others.

A key press arrives in two stages in Qt: first a `ShortcutOverride`, then the `KeyPress` if no shortcut claims it. If I handled only `KeyPress`, a menu command or custom shortcut bound to the same plain key would win while the user is in the search field. The filter therefore accepts the `ShortcutOverride` for precisely the keys that `searchKeyFor` recognises, and does nothing else at that stage. Doing the work in both stages would step twice for a single press.

Stepping needs a query and at least one match, which `canStep` checks. The query matters because `refresh()` hides the label and both buttons when the text is empty, and stepping through matches while their count is hidden would be confusing. The same condition now enables the buttons. At present `refresh()` sets only their visibility, so a query that has not been searched yet shows two buttons that look live although the model has nothing to select. `PDFViewerSymbolButton` draws a disabled button faded, so no painting has to change.

The buttons remain visible whenever there is text, as before. I do not want to hide them until a match exists, because the controls would then appear in the middle of a running find and the text field would shrink under the cursor. Matches arrive one by one, and `refresh()` should run again as the count changes, so the buttons become enabled with the first match and not only at the end of the find.

Take a search with 17 matches and the third one selected, so the label reads "3 / 17". Today, a Down press in the edit fails the filter's focus check and is passed on, and the label remains "3 / 17". With the new code the filter accepts the override, the key press then calls `selectNextSearchResult`, and the label becomes "4 / 17". The model wraps around, so Down at "17 / 17" leads to "1 / 17", and Up leads back.

Escape is the second case. With "foo" in the edit, an Escape press is passed on today and the field itself leaves the query alone. Afterwards it calls `clearSearch()` and then sets an empty search text. Both calls are needed, because the model documents `clearSearch()` as leaving `searchText` untouched. Cancelling first also means that a find still running is stopped before the query goes, and a cancelled find does not report an end, so no outcome is announced for it.

Clearing goes through the model and not through `m_input->clear()`. `textEdited` fires only for user edits, so clearing the widget directly would leave the model with the old query. `refresh()` notices that the texts differ and empties the edit. One consequence is that `setText()` resets the undo history, so Ctrl+Z does not bring back a query cleared with Escape. I accept that for a short search text.

Escape must not become greedy. With an empty query `searchKeyFor` returns none, so the key travels on as it does now, and a second Escape after a clearing one can reach whatever handles it outside. In presentation mode Escape probably means leaving the presentation, so the field does not take it there even when a query is present. The arrows have no such exception, since they act only when there is a match to go to.

Stepping by key leaves the focus in the edit, so a screen reader has no reason to read the changed label. `selectResult` therefore announces `searchResultLabel()` after the step, through the announcer the file already includes. I route the two `clicked` connections through the same function, because a step made with a button leaves the new position just as silent. It repeats the `canStep` check, so no path announces a position when there is none.

The keys also have to be discoverable. I leave the existing tooltips and accessible names of the buttons as they are. One text from `keyHelp()` becomes the accessible description of the edit and the tooltip of the result label, which is where a sighted user looks when wondering how to reach the next match.

Tests should send keys to the edit and observe the model. Down and Up with several matches should move the selection by one each and wrap, while the same keys without a match, or with Shift held, should change nothing. Escape should empty both the model's text and the edit and drop the matches, but leave the query alone in presentation mode. A test should also pin down that a `ShortcutOverride` is accepted only when the key will be used and does not itself move the selection, and that both buttons are visible but disabled before the first match. Return still runs the search through its own connection, and focus changes still repaint the border.

@@ -1,10 +1,12 @@
 /*
  * A rounded search box that lays out a magnifier icon, a line edit, a busy indicator, a result
  * label and previous/next buttons. User edits go to the model's setSearchText(), Return starts
- * performSearch(), and the buttons step through the results. Every model signal about the search
- * leads to refresh(), which copies the model's state back into the controls. The field paints its
- * own background and border; an event filter on the line edit repaints it when the edit's focus
- * changes, and the size hints are derived from the input width by widthAround().
+ * performSearch(), and the buttons step through the results. While the line edit has the focus,
+ * Up and Down step as well and Escape clears the query with its search. Every model signal about
+ * the search leads to refresh(), which copies the model's state back into the controls. The field
+ * paints its own background and border; an event filter on the line edit repaints it when the
+ * edit's focus changes and picks out the keys above. The size hints are derived from the input
+ * width by widthAround().
  */
 #include "PDFViewerSearchField.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +33,73 @@
 constexpr int kHeight = 32;
 constexpr int kPreferredInputWidth = 126;
 constexpr int kMinimumInputWidth = 76;
+
+// What a key pressed in the line edit does to the search; None leaves the key to the edit.
+enum class SearchKey { None, Previous, Next, Clear };
+
+// The keys below, as told to the user.
+QString keyHelp()
+{
+    return QStringLiteral("↑ 上一处，↓ 下一处，Esc 清除搜索");
+}
+
+// Stepping needs a match to go to and a query, without which the result label is hidden.
+bool canStep(const PDFViewerModel &model)
+{
+    return !model.searchText().isEmpty() && model.searchResultCount() > 0;
+}
+
+SearchKey searchKeyFor(const QKeyEvent &event, const PDFViewerModel &model)
+{
+    // The arrows of the keypad count as arrows; with any other modifier it is another combination.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return SearchKey::None;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return canStep(model) ? SearchKey::Previous : SearchKey::None;
+    case Qt::Key_Down:
+        return canStep(model) ? SearchKey::Next : SearchKey::None;
+    case Qt::Key_Escape:
+        // Without a query, and while presenting, Escape is not the field's to take.
+        if (model.searchText().isEmpty() || model.isPresentationMode())
+            return SearchKey::None;
+        return SearchKey::Clear;
+    default:
+        return SearchKey::None;
+    }
+}
+
+// Steps with `select` and speaks the new position, which a screen reader would otherwise miss
+// because the focus does not move to the result label.
+void selectResult(PDFViewerModel *model, void (PDFViewerModel::*select)())
+{
+    if (!canStep(*model))
+        return;
+    (model->*select)();
+    PDFViewerAccessibilityAnnouncer::announce(model->searchResultLabel());
+}
+
+void runSearchKey(PDFViewerModel *model, SearchKey key)
+{
+    switch (key) {
+    case SearchKey::None:
+        break;
+    case SearchKey::Previous:
+        selectResult(model, &PDFViewerModel::selectPreviousSearchResult);
+        break;
+    case SearchKey::Next:
+        selectResult(model, &PDFViewerModel::selectNextSearchResult);
+        break;
+    case SearchKey::Clear:
+        // clearSearch() keeps the text, so the query is emptied separately.
+        model->clearSearch();
+        model->setSearchText(QString());
+        break;
+    }
+}
 
 } // namespace
 
@@ -69,6 +139,7 @@
     inputPalette.setColor(QPalette::Base, Qt::transparent);
     m_input->setPalette(inputPalette);
     m_input->setText(model->searchText());
+    m_input->setAccessibleDescription(keyHelp());
     m_input->installEventFilter(this);
     // textEdited fires only on user edits, so the setText() in refresh() does not feed the text
     // back into the model.
@@ -83,15 +154,18 @@
     // The colours are applied here and again on each palette change.
     applyPalette();
     m_result->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    m_result->setToolTip(keyHelp());
 
     m_previous->setObjectName(QStringLiteral("pdf-search-previous"));
     m_previous->setToolTip(QStringLiteral("上一处"));
     m_previous->setAccessibleName(QStringLiteral("上一处"));
-    connect(m_previous, &QAbstractButton::clicked, model, &PDFViewerModel::selectPreviousSearchResult);
+    connect(m_previous, &QAbstractButton::clicked, model,
+        [model] { selectResult(model, &PDFViewerModel::selectPreviousSearchResult); });
     m_next->setObjectName(QStringLiteral("pdf-search-next"));
     m_next->setToolTip(QStringLiteral("下一处"));
     m_next->setAccessibleName(QStringLiteral("下一处"));
-    connect(m_next, &QAbstractButton::clicked, model, &PDFViewerModel::selectNextSearchResult);
+    connect(m_next, &QAbstractButton::clicked, model,
+        [model] { selectResult(model, &PDFViewerModel::selectNextSearchResult); });
 
     layout->addWidget(m_icon);
     layout->addWidget(m_input, 1);
@@ -151,6 +225,10 @@
     m_result->setVisible(hasText);
     m_previous->setVisible(hasText);
     m_next->setVisible(hasText);
+    // With a query but no match yet the buttons are shown disabled.
+    const bool steppable = canStep(*m_model);
+    m_previous->setEnabled(steppable);
+    m_next->setEnabled(steppable);
 }
 
 void PDFViewerSearchField::paintEvent(QPaintEvent *)
@@ -184,9 +262,35 @@
 
 bool PDFViewerSearchField::eventFilter(QObject *watched, QEvent *event)
 {
-    // The border depends on the edit's focus, whose events reach this widget only through the
-    // filter. They are not consumed, so the edit still gets them.
-    if (watched == m_input && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    if (watched != m_input)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The border depends on the edit's focus, whose events reach this widget only through the
+        // filter. They are not consumed, so the edit still gets them.
         update();
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting keeps a shortcut on the same key from taking it; the key then comes back as
+        // a KeyPress, which does the work.
+        if (searchKeyFor(*static_cast<QKeyEvent *>(event), *m_model) != SearchKey::None) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const SearchKey key = searchKeyFor(*static_cast<QKeyEvent *>(event), *m_model);
+        if (key != SearchKey::None) {
+            event->accept();
+            runSearchKey(m_model, key);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
